A data file can be opened from the File menu, from the recent files or by naming it when the program starts, but dragging one from the file manager onto the main window does nothing. People expect that gesture to work, and it saves finding a folder again that is already open beside the program.

A data file dropped on the main window should open just as a recent file does. If several files are dropped, open the first and name the others in the status line, as happens at start-up. Refuse drops while a modal dialog is open, and never move the user's file.

The constructor wires up what the file commands need: the question about unsaved changes, the guard on the context, and the reaction to a design that goes back to the defaults. Nothing there makes the window take a drag. A Qt widget refuses drops until setAcceptDrops is called, so a file dragged from a file manager onto the window gets the "forbidden" cursor and letting go has no effect. The rest of the program opens a file of the user's choice through the menu commands, openRecent and openFromCommandLine, so a drop needs a route into one of those.

I want a drop to behave like an existing way of opening, not like a fourth one with its own rules. The nearest match is openRecent, which the program calls when the user picks a recent file. It takes one path, and it probably asks about unsaved changes first, reports a failure and signals the end of the open. Calling openFile directly would be wrong, because openFile returns its message to the caller and I would have to repeat the question and the error box around it.

The obvious Qt way is to override dragEnterEvent and dropEvent in the main window's class. That would put knowledge of data files into the window, while this class already holds dialogParent_, the window concerned. An event filter lets the file commands watch that window from here. The filter is a small QObject local to this file. It adds no signals or slots, so it needs no Q_OBJECT macro, and its parent is the DataFileCommands object, so both go away together. Qt drops a destroyed filter from the watched object by itself.

The filter looks at two event types, DragEnter and Drop, and passes everything else on. For both it asks draggedFiles which local files the drag carries. If there are any, it accepts the event; if there are none, the event goes on to the window as it does today. Accepting DragEnter is what makes the cursor show that a drop is possible, and using the same check for both events means the cursor and the result agree.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told "move" may delete its file afterwards. Accepting the proposed action could therefore cost the user the very file being opened. I set Qt::CopyAction explicitly. Since setDropAction falls back to the default action when the requested one is not offered, draggedFiles also refuses a drag whose possibleActions do not include a copy.

Opening must not happen inside the drop event either. The open may put up a message box, and on some platforms the file manager waits until the drop handler returns, so it would hang for as long as the question stays on screen. The filter therefore copies the paths and opens them through QTimer::singleShot with a delay of 0, with itself as the context object, so a pending open dies with the filter.

A modal dialog is the other case that matters. While one is up the menu is out of reach, and replacing the design under an open dialog could leave the dialog showing values of a design that is gone. I am not sure that every platform keeps drags away from a window blocked by a modal dialog, so draggedFiles returns nothing while QApplication::activeModalWidget() is set.

Several files at once already have an answer in openFromCommandLine: the first is opened and the others are quoted in a note. With One.dtv and Two.dtv as arguments, the note reads: Only one data file is opened at a time; "Two.dtv" was not opened. I move that wording into a function shared by both routes, which does nothing for an empty list, so the size check at the call is no longer needed. The command line gives the same text as before for two arguments, and still no note for one.

Take /data/gear.dtv dragged onto the window. Today the drag is not accepted and nothing follows. With the filter, the drag is accepted as a copy, and after the drop openRecent receives "/data/gear.dtv". If /data/old.dtv is dropped with it as the second file, the status line also names that file as not opened. A link to a web page dragged from a browser has no local file, so it is still refused.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the window and then process events, because the open is deferred. It should pin down that the first file opens, that the action is a copy even when a move is proposed, that a second file is named in the note, and that a web URL or an open modal dialog leaves the drag unaccepted. The constructor installs the filter only when dialogParent_ is set, so an object built without a window still works.

@@ -3,11 +3,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
 #include "Assets.h"
 #include "DataFile.h"
@@ -25,6 +30,54 @@
 QString displayName(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+// Names the files passed over when several were given at once; nothing for none.
+void noteNotOpened(ProgramContext& context, QStringList rest) {
+    if (rest.isEmpty()) return;
+    for (QString& a : rest) a = "\"" + displayName(a) + "\"";
+    context.note("Only one data file is opened at a time; " + rest.join(", ") +
+                 (rest.size() == 1 ? " was" : " were") + " not opened.");
+}
+
+// The local files a drag offers to copy; none while a modal dialog is open, when the menu
+// is out of reach too.
+QStringList draggedFiles(const QDropEvent& drag) {
+    QStringList files;
+    if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Makes a window take files dropped on it and hands their paths (at least one) over.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget* window, std::function<void(const QStringList&)> dropped,
+                   QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(*drag);
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        drag->setDropAction(Qt::CopyAction);  // after a move the source may delete the file
+        drag->accept();
+        // Opened once the drop is over: the source may wait for it, and opening may ask.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { dropped_(files); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QStringList&)> dropped_;
+};
 
 }  // namespace
 
@@ -41,6 +94,14 @@
     };
     askSaveChanges = [this](const QString& question) { return askUser(question); };
     context_.setUnsavedChangesGuard([this] { return maybeSave(); });
+    // A file dropped on the window opens as a recent file chosen from the menu does.
+    if (dialogParent_) {
+        const auto openDropped = [this](const QStringList& files) {
+            noteNotOpened(context_, files.mid(1));
+            openRecent(files.first());
+        };
+        new FileDropFilter(dialogParent_, openDropped, this);
+    }
     // A design that went back to the defaults is a new one, with no file of its own.
     connect(&context_, &ProgramContext::designReset, this, [this] {
         currentPath_.clear();
@@ -174,13 +235,8 @@
 
 void DataFileCommands::openFromCommandLine(const QStringList& arguments) {
     if (arguments.isEmpty()) return;
-    if (arguments.size() > 1) {
-        // One design at a time: the first is opened, and the rest are named, not dropped.
-        QStringList rest = arguments.mid(1);
-        for (QString& a : rest) a = "\"" + displayName(a) + "\"";
-        context_.note("Only one data file is opened at a time; " + rest.join(", ") +
-                      (rest.size() == 1 ? " was" : " were") + " not opened.");
-    }
+    // One design at a time: the first is opened, and the rest are named, not ignored.
+    noteNotOpened(context_, arguments.mid(1));
     if (arguments.first().isEmpty()) {
         showError("Open Dimensional Data",
                   "The data file named when the program was started "
